A request that fails as soon as a done or failed handler starts it is signalled within the same CurlMulti::perform() call. A handler that retries can therefore keep perform() from returning. Such a failure should wait for the next perform(), as the header promises.

The loop in CurlMulti::perform() runs until m_results is empty. queue_result() appends to that same deque, and a handler may call start() on any CurlHttp. When libcurl refuses the new transfer, start() probably queues a failure immediately, so the running loop picks it up. The header says that a failure known at once is signalled from the next perform(). If the handler retries on failure and the refusal persists, perform() never returns and the client's select() loop stalls with it.

The pass has to end at the results that were queued when it began. Counting them first does not work, because a handler may close or delete another CurlHttp, which takes that object's result out and makes the count too high. Moving the queue into a local deque is worse: drop_result() would no longer find the waiting entries, and a deleted object could be signalled. I therefore put a null entry at the end of m_results and stop when it reaches the front. Handlers append behind it, and dropping an object's result leaves it in place.

Suppose the queue holds A, and A's failed handler restarts A, which is refused again. Today the queue goes from A to empty and back to A, and the loop emits again. With the mark it starts as A, null and becomes null, A after the handler, so the loop stops and A alone remains for the next call. If the queue holds A and B and A's handler closes B, only the null entry is left and the pass ends.

A handler may throw, and the remaining results must then survive without a stray null entry, so a small scope object removes the mark in its destructor. The empty() check stays because a nested perform() would clear the outer mark too. A persistent refusal still retries on every pass, but the rest of the client's loop gets its turn in between. A test should pin down that a failure queued from a handler is emitted once per perform(), and that results left after a throw arrive in the next call.

@@ -56,6 +56,19 @@
   return std::string("host!") + text;
 }
 
+// Marks the end of a signalling pass with a null entry behind the results
+// queued so far, and takes it out again even when a handler throws.
+class PassMark {
+public:
+  explicit PassMark(std::deque<CurlHttp*>& results) : m_results(results) { m_results.push_back(nullptr); }
+  ~PassMark() { m_results.erase(std::remove(m_results.begin(), m_results.end(), nullptr), m_results.end()); }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+private:
+  std::deque<CurlHttp*>& m_results;
+};
+
 template <typename T>
 void
 set(CURL* handle, CURLoption option, T value) {
@@ -133,7 +146,10 @@
 
   // Each result leaves the queue before its signal, so that a handler that
   // closes or deletes another CurlHttp takes that one's result out too.
-  while (!m_results.empty()) {
+  // What a handler queues lands behind the mark and waits for the next
+  // perform(), so that a handler that retries cannot keep this one busy.
+  const PassMark mark(m_results);
+  while (!m_results.empty() && m_results.front() != nullptr) {
     CurlHttp* http = m_results.front();
     m_results.pop_front();
     http->emit_result();
